Our Windows path tests promise more than they check. The comment says that a variable which is unset or names no absolute path leaves the shell's folder, yet only LOCALAPPDATA is tried that way. USERPROFILE, APPDATA and ProgramData need the same check. Each variable should also be shown to affect its own folder alone and to take effect again once it is put back. The tests should also show that the system root and the temporary folder follow a change of environment, with the temporary folder ending in a separator either way. Otherwise a mix-up between these locations could go unnoticed.

The comment above TheEnvironmentMovesTheUsersAndTheSharedFolders states a rule for the user's and the shared folders alike: a variable that is unset or names no absolute path leaves the shell's folder. The body applies that rule to LOCALAPPDATA only. It unsets the variable, takes DataHome() as the shell's answer, sets the relative text "data" and expects the same answer again. For HomeDir(), ConfigHome() and CommonDataDir() the test checks only the plain case, in which the variable names an absolute folder.

That leaves room for a quiet mistake. If HomeDir() accepted a relative USERPROFILE, or ConfigHome() fell back to the wrong folder, the present lines would still pass. Paths.h lists USERPROFILE, APPDATA, LOCALAPPDATA, ProgramData, TMP and ORV_SYSTEM_ROOT as the variables that move locations on Windows, so I want the tests to follow that list more closely.

I could copy the six LOCALAPPDATA statements three more times, but the copies would differ only in a variable, a function and a sub-folder. Those three belong together, so I put them in a small table, kMovedFolders, and loop over it. TempEnvironment::kLocations already pairs variables with sub-folders, but it does not know which function reads a variable, and it also holds names such as HOME that these Windows folders do not use. SCOPED_TRACE names the variable in a failure message, because the line number alone no longer tells which one broke.

The order inside the loop matters. Each round unsets one variable, checks the fallback, tries the relative text and then restores the absolute folder. Without the restore, later rounds would run with a relative USERPROFILE still in place, and I would be relying on how the shell works out its other folders under such a value. With it, the LOCALAPPDATA round starts from the same environment as today. The restore also gives a useful check of its own: the folder function has to return the environment's folder again, so an answer remembered from the fallback would fail.

While one variable is unset, the loop also compares the other three folders with their own sub-folders. This catches two functions that share or swap a variable, APPDATA and LOCALAPPDATA being the likeliest pair. I extend the comment to say this, since the test now holds the program to it.

Take a test root of D:\Temp\orv-42-1. Today, with LOCALAPPDATA set to "data", DataHome() has to equal the shell's folder, and nothing is asked about USERPROFILE in that state. With the loop, USERPROFILE set to "home" has to leave HomeDir() at the same absolute folder that it gave with the variable unset, and that folder may not be D:\Temp\orv-42-1\home. Once the variable holds D:\Temp\orv-42-1\home again, HomeDir() has to return exactly that.

The temporary folder and the system root go into a test of their own, because the table's fallback rule is not what I want to claim for them. The header describes the system root as "/" unless ORV_SYSTEM_ROOT says otherwise, and I am not sure what form that default takes on Windows, so I check only the moved values. For the temporary folder I use SetTemp, which changes TMP and TEMP together. I give it D:\Temp\orv-42-1\moved once as it is and once with a separator at the end, and in both cases TempFolder() has to end in a backslash and name that folder. The folder is created first, in case the lookup insists that it exists. The comparison is between paths, so it does not claim to detect a doubled separator.

The expectations for the three added variables rest on the rule in the comment and on the header, not on the implementation, which probably treats all four alike. That still has to be confirmed by running the tests on Windows, and under Wine too if they run there. I leave out a path with a root but no drive, because neither text settles whether it counts as absolute.

@@ -12,6 +12,20 @@
 
 namespace orv::platform {
 namespace {
+
+// A folder that a variable of the environment moves, and the sub-folder of
+// the test's environment that the variable names.
+struct MovedFolder {
+    const char* variable;
+    fs::path (*folder)();
+    const char* sub;
+};
+constexpr MovedFolder kMovedFolders[] = {
+    {"USERPROFILE", HomeDir, "home"},
+    {"APPDATA", ConfigHome, "config"},
+    {"LOCALAPPDATA", DataHome, "data"},
+    {"ProgramData", CommonDataDir, "programdata"},
+};
 
 TEST(PathsTest, TheTemporaryFolderAndTheProgramAreTheSystemsOwn) {
     test::TempEnvironment env;
@@ -35,19 +49,44 @@
 
 // The environment names the user's and the shared folders, as the system
 // sets it for every session; a variable that is unset or names no absolute
-// path leaves the shell's folder.
+// path leaves the shell's folder, and the other folders stay where they are.
 TEST(PathsTest, TheEnvironmentMovesTheUsersAndTheSharedFolders) {
     test::TempEnvironment env;
     EXPECT_EQ(HomeDir(), env.Path("home"));
     EXPECT_EQ(ConfigHome(), env.Path("config"));
     EXPECT_EQ(DataHome(), env.Path("data"));
     EXPECT_EQ(CommonDataDir(), env.Path("programdata"));
-    env.Unset("LOCALAPPDATA");
-    const fs::path shell = DataHome();
-    EXPECT_TRUE(shell.is_absolute()) << shell;
-    EXPECT_NE(shell, env.Path("data"));
-    env.Set("LOCALAPPDATA", "data");
-    EXPECT_EQ(DataHome(), shell);
+    for (const MovedFolder& moved : kMovedFolders) {
+        SCOPED_TRACE(moved.variable);
+        env.Unset(moved.variable);
+        const fs::path shell = moved.folder();
+        EXPECT_TRUE(shell.is_absolute()) << shell;
+        EXPECT_NE(shell, env.Path(moved.sub));
+        for (const MovedFolder& other : kMovedFolders)
+            if (&other != &moved) EXPECT_EQ(other.folder(), env.Path(other.sub)) << other.variable;
+        env.Set(moved.variable, moved.sub);
+        EXPECT_EQ(moved.folder(), shell);
+        // Put back, so that the next round starts from the same environment.
+        env.Set(moved.variable, env.Path(moved.sub));
+        EXPECT_EQ(moved.folder(), env.Path(moved.sub));
+    }
+}
+
+TEST(PathsTest, TheSystemRootAndTheTemporaryFolderFollowTheEnvironment) {
+    test::TempEnvironment env;
+    const fs::path moved = env.Path("moved");
+    fs::create_directories(moved);
+    EXPECT_EQ(SystemRoot(), env.Path("system"));
+    env.Set("ORV_SYSTEM_ROOT", moved);
+    EXPECT_EQ(SystemRoot(), moved);
+    // The variable may name the folder with or without a separator at the end.
+    for (const fs::path& folder : {moved, moved / ""}) {
+        env.SetTemp(folder);
+        const std::string temp = TempFolder();
+        ASSERT_FALSE(temp.empty()) << folder;
+        EXPECT_EQ(temp.back(), '\\') << folder;
+        EXPECT_EQ(fs::path(temp), moved / "") << folder;
+    }
 }
 
 TEST(ProcessTest, AProgramThatIsNotThereDoesNotStart) {
